The lesson list's search finds a lesson only by its exact number, so in a long course a learner cannot narrow the list to a stretch of neighbouring lessons. A text such as "5-9" finds nothing. Let the search also accept a range of lesson numbers. "5-9" should show lessons 5 to 9 with both ends included, and "9-5" should show the same. "5-" should show lesson 5 and every later one, so that the list stays useful while the second number is still being typed. Range ends follow the rule for single numbers, so "05-9" finds nothing. Other searches keep their results.

Today `filterList` sets `currentLessonIndex` to 0, rebuilds the lock-marked lessons of the whole course and passes them to `lessonsMatchingSearch` together with the typed text. That function keeps the lessons whose number, written in decimal, is exactly the text, and it keeps every lesson for an empty text. The search can therefore show one lesson number or the whole course, with nothing in between.

Take a course with lessons 1 to 12. The text "7" gives lesson 7, and the empty text gives all twelve. The text "5-9" gives an empty list, because no integer written in decimal reads "5-9". The same holds for any text that starts with a digit and contains a hyphen. Giving such texts a meaning therefore takes no result away from a search that works today.

I recognise the range in `filterList` and leave `lessonsMatchingSearch` as it is. That function has a clear contract for a single number and an empty text, and other code or its own tests may rely on it. `filterList` is where the full course meets the typed text, so it can choose between the two kinds of search there. The parsing goes into small helpers in an unnamed namespace, which means no declaration outside this source file has to change.

`lessonRangeOfSearch` splits the text at its first hyphen. Without a hyphen, or when the part before it is not a lesson number, it returns no range and the text goes to `lessonsMatchingSearch` as before. When nothing follows the hyphen, the range has no upper end. Otherwise the part after the hyphen has to be a lesson number too. "5-9-12" is therefore not a range, because "9-12" is not a number, and it still finds nothing.

The open form "5-" matters because the filter probably runs on each change of the search field. A learner typing "5-9" passes through "5-" on the way. If that text found nothing, the list would go empty for a moment, and the learner might be told that no lesson was found in the middle of typing. With the open form, the twelve-lesson course shows lessons 5 to 12 at that point and then narrows to 5 to 9.

Reversed ends have a similar reason. Someone typing "5-12" passes through "5-1", and an empty result there would mislead in the same way. I order the two ends with `std::minmax`, so "5-1" shows lessons 1 to 5 and "9-5" shows the same lessons as "5-9". Both ends are included, so "5-5" shows lesson 5 alone. The lessons keep their course order whichever way the range is written.

Each end follows the same strictness as the single-number search, where "05" finds nothing. `rangeEnd` converts the text with `toLongLong` and accepts it only if `QString::number` writes the value back identically. That turns away "05", "+5" and ends with spaces around them, so "5 - 9" is not a range. Negative ends are refused as well; otherwise "5--9" would be read as a range down to minus nine. A number too large for `qint64` fails the conversion, so it is not accepted as an end either. I considered trimming spaces, but the range form would then be more lenient than the plain one, and that difference would be hard to explain.

A lesson's `number` is optional, so the range test has to cope with a lesson that has none. `contains` returns false for such a lesson, which means it never appears in a range result, not even for "0-". It still appears for an empty search, because that text contains no hyphen and takes the existing path.

The other effects of `filterList` stay in place. `currentLessonIndex` still becomes 0, which for a range that finds something is the first lesson found. The lessons are still rebuilt from the whole course on each call, so going from "5-9" to "5-12" widens the list instead of filtering the earlier result. Lock marks are set before the filter runs, so a locked lesson inside a range still shows as locked. Several rows can now be shown after a search that is not empty. Activating a row maps the shown lesson back to its loaded position, so this should work without further changes, though a test with a later row of a range is worthwhile. The comment on the declaration of `filterList` describes only the exact-number search and should mention ranges when that header is next touched.

Tests should use a course with consecutive numbers and check that "5-9" and "9-5" give the same five lessons, and that "5-" runs to the end of the course. They should also check that "05-9", "-9" and "5-9-12" find nothing, and that "7" and the empty text give what they give now. One more test should search "5-9" and then "5-12", to confirm that the second search starts from the whole course.

@@ -1,18 +1,79 @@
-// The lesson list's rows: what is shown, the search, the current lesson and the lesson names.
+// The lesson list's rows: what is shown, the search by a lesson number or a range of them, the
+// current lesson and the lesson names.
 #include "home/presentation/logic/lesson_list/lesson_list_controller.h"
 
 #include "core/util/session/constant.h"
 #include "home/presentation/logic/lesson_list/lesson_rows.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrinex {
 
+namespace {
+
+// The lesson numbers a search such as "5-9" asks for, both ends included.
+struct LessonNumberRange {
+    qint64 first = 0;
+    // None for a range that runs to the end of the course.
+    std::optional<qint64> last;
+
+    // A lesson without a number is in no range.
+    bool contains(const LessonBaseEntity& lesson) const
+    {
+        return lesson.number && *lesson.number >= first && (!last || *lesson.number <= *last);
+    }
+};
+
+// The lesson number at one end of a range. As in the search for a single number only its plain
+// decimal form counts: "05", "+5" and " 5" are none.
+std::optional<qint64> rangeEnd(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// "5-9" and "9-5" are lessons 5 to 9; "5-" is lesson 5 and every later one, so the list stays
+// filled while the second number is being typed. Any other text is no range.
+std::optional<LessonNumberRange> lessonRangeOfSearch(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = rangeEnd(text.left(dash));
+    if (!first)
+        return std::nullopt;
+    const QString lastText = text.mid(dash + 1);
+    if (lastText.isEmpty())
+        return LessonNumberRange{*first, std::nullopt};
+    const std::optional<qint64> last = rangeEnd(lastText);
+    if (!last)
+        return std::nullopt;
+    const auto [low, high] = std::minmax(*first, *last);
+    return LessonNumberRange{low, high};
+}
+
+}  // namespace
+
 // Resets currentLessonIndex, then rebuilds the lock-marked lessons of the whole course
-// (Constants::listOfLessonTableData) on every call and narrows them with lessonsMatchingSearch, so
-// a search always starts from the full course rather than from the previous result.
+// (Constants::listOfLessonTableData) on every call and narrows them to the range the text names,
+// or else with lessonsMatchingSearch, so a search always starts from the full course rather than
+// from the previous result.
 void LessonListController::filterList(const QString& text)
 {
     currentLessonIndex = 0;
-    lessonList.set(lessonsMatchingSearch(updateLessonListBeforeDisplayForLockedLessons(), text));
+    std::vector<LessonBaseEntity> lessons = updateLessonListBeforeDisplayForLockedLessons();
+    if (const std::optional<LessonNumberRange> range = lessonRangeOfSearch(text)) {
+        std::erase_if(lessons, [&range](const LessonBaseEntity& lesson) { return !range->contains(lesson); });
+        lessonList.set(std::move(lessons));
+        return;
+    }
+    lessonList.set(lessonsMatchingSearch(std::move(lessons), text));
 }
 
 // With no course rows, `done` runs at once and nothing changes. Otherwise the steps run in this
